The network set-up tests say little about which address the stack is asked for. A successful set-up from connection details with an external host or port is not covered, and port refusal is tried with a single number, 70000. In addition, the check that an empty host never reaches the stack cannot fail, because a forwarded empty host looks the same as no request. Cover the choice between internal and external address, the lowest and highest usable ports, and ports just past the limit, and make "the stack was never asked" a check that can fail.

The record that the fixture's factory fills is the root of the weakest check here. `ConnectRequest` holds a host, a port, a session token and a certificate, and its comment says that an empty `host` is how tests tell that the stack was never asked. That works only while every forwarded host is non-empty. One test in this file is about exactly the opposite input.

That test is `RefusesAnEmptyHostAndPortZero`. Its first case sets `internal_host` to the empty string and later expects `f.request.host.empty()`. Suppose the set-up did hand the empty host to the factory: the factory would store an empty string, and the expectation would still hold. The status and detail checks would probably catch most such mistakes, but the line commented as proving that the stack was never asked proves nothing for this case. It does work for the port 0 case, where the host is 127.0.0.1.

The fix is to record the fact itself instead of deducing it from a value. A `calls` counter, raised by the factory next to the line that stores the host, is zero exactly when the factory has not been called. For the empty host, a wrongly forwarded request leaves `host` as an empty string and `calls` at 1, so expecting zero fails where the present check passes. For port 0, both forms agree.

I considered making `host` a `std::optional<std::string>`, which would also separate an absent host from an empty one. The counter is better for two reasons. It leaves the existing comparison with `host` alone, and it also shows a factory that is called twice, which an optional would silently overwrite. The ordinary connect test can therefore expect exactly one call.

The counter needs no lock. The factory already writes the other fields without one, and the fixture's rule is that a test reads the record only after Get or Destroy has returned. The same rule covers `calls`. The set-up tests run on the test's own thread, so there the record is readable as soon as the set-up returns, and I extend the fixture's comment to say so.

The second gap is the address. `RefusesAPortThatDoesNotFitSixteenBits` sets an external port and remarks that it is chosen whatever `use_external_ip` says, but it only observes that choice through a refusal. The test neither switches `use_external_ip` on nor fills in an external host. A mix-up between the two hosts would thus pass it unnoticed, although it would send a worker to the wrong place.

I therefore want a parameterised suite in the manner of `SetupFailure`, where each case names the switch, the ports, and the host and port that the factory must receive. With the internal host 127.0.0.1, the external host 127.0.0.2, internal port 7777 and external port 8888, a switch of 0 must give 127.0.0.1 and 8888, while a switch of 1 must give 127.0.0.2 and 8888. Without an external port, a switch of 0 must give 127.0.0.1 and 7777. The public header says that a switch is on for any non-zero value, so 255 gets a case as well.

I leave out the combination of the switch being on with no external port. The existing remark suggests that the internal port is used then, but no present check establishes it, and I do not want to pin an inference as if it were a promise. The same caution applies to the session-token test: I do not assert the call count there, because its present lines check only the status and the text.

The port limits deserve both sides. Ports 1 and 65535 are the ends of the usable range, and the suite expects them to arrive unchanged, 65535 both as an internal and as an external port. On the refusing side, 70000 alone is a thin sample. Cut to sixteen bits, it becomes 4464, a wrong but plausible port.

Two more numbers make the refusal test sharper. 65536 is the first value that does not fit, and cutting it gives 0, so a check made after narrowing would complain about port 0 instead of port 65536. 73313 becomes 7777 when cut, which is the usable port of these tests, so a late check would accept it and connect. The expected text names the full number in each case, for example "Connection failed: port 73313 is out of range", and the counter must stay at zero. The factory takes its port as `std::uint16_t`, so a refusal that names the full number has to be made from the value as it was before that parameter.

The new cases would repeat the same preparation several times over, as the present tests already do: fill in the details, make a factory, and call `SetupNetworkLayer` with a one-second `Timeout`. I put that into two fixture members. `UsableDetails` returns details in which nothing is wrong, so each test changes only what it is about, and `SetUpNetwork` runs the set-up over the in-memory stack.

`UsableDetails` also carries a certificate, which the present set-up tests leave empty. This matters for the successful cases: the default security type of both modular stacks is TLS, and I do not want to depend on where a missing certificate would be refused. The external host is filled in for every test too. In the empty-host case this makes the check stricter, since a usable external host must not quietly replace the missing internal one while the switch is off.

A successful set-up starts threads, so the fixture must outlive the connection. The new suite gives the connection an inner block and afterwards expects at least one shutdown request on the in-memory state, which the fixture still holds. It also checks that the session token and the certificate from the details reach the factory, because the details are now the source of both, whereas the direct connect test takes them from the call's arguments.

Two existing tests gain from the counter without changing their purpose. The test that destroys a future during its attempt branches on whether the factory was reached, and `calls > 0` says this directly; I also expect no more than one call there. In `SetupFailure`, a case with a `connect_error` can get its text only from the in-memory connector, so exactly one factory call must have happened. The unknown connection type stays out of that expectation, because its refusal may come before or after the factory is called.

@@ -1,6 +1,7 @@
 // Connect calls and futures: the direct attempt over an in-memory stack,
-// Get and Destroy, pinning of the parameters, the failures of the network
-// set-up, and the queue-state exchange of queueing futures.
+// Get and Destroy, pinning of the parameters, the address the network
+// set-up asks the stack for, the failures of that set-up, and the
+// queue-state exchange of queueing futures.
 #include "connection/connect_attempt.h"
 
 #include <arpa/inet.h>
@@ -36,8 +37,9 @@
 
 // What the modular connector was asked for.
 struct ConnectRequest {
-  // Stays empty until the connector is called, which is how later tests tell that the stack was
-  // never asked.
+  // How often the factory was called. Zero is how later tests tell that the stack was never asked;
+  // an empty host could not show it, since that is also what a forwarded empty host looks like.
+  int calls = 0;
   std::string host;
   std::uint16_t port = 0;
   std::string session_token;
@@ -48,7 +50,8 @@
 
 // The attempt's thread writes `request` without a lock, through the `this` that the factory
 // captured. A fixture must therefore outlive its attempt, and a test may read `request` only once
-// Get or Destroy has returned.
+// Get or Destroy has returned. A set-up run through SetUpNetwork has no such thread: there
+// `request` can be read as soon as the call is over.
 struct Fixture {
   Fixture() : state(std::make_shared<InMemoryStackState>()) {
     state->configuration = testing_stack::TestConfiguration();
@@ -66,6 +69,7 @@
       // A default-constructed shared_future has no shared state and waiting on it is undefined, so
       // an absent gate has to be recognised by valid().
       if (gate.valid()) gate.wait();
+      ++request.calls;
       request.host = std::string(host);
       request.port = port;
       request.session_token = std::string(client.session_token);
@@ -78,6 +82,24 @@
   // test has to change `parameters` before it calls Connect.
   Worker_ConnectionFuture* Connect(std::shared_future<void> gate = {}) {
     return ConnectDirectAsync("127.0.0.1", 7777, "token-1", "CERT", parameters, Factory(gate));
+  }
+
+  // Details with nothing wrong in them, so that a test changes just what it is about. The external
+  // host is filled in as well: it must not be used unless use_external_ip asks for it.
+  static ConnectionDetails UsableDetails() {
+    ConnectionDetails details;
+    details.internal_host = "127.0.0.1";
+    details.external_host = "127.0.0.2";
+    details.internal_port = 7777;
+    details.session_token = "token-2";
+    details.deployment_certificate = "CERT-2";
+    return details;
+  }
+  // Runs the network set-up over the in-memory stack. With no future involved it runs on the
+  // test's own thread, and the latched status can be read as soon as the call returns.
+  void SetUpNetwork(Worker_Connection& connection, const ConnectionDetails& details) {
+    auto factory = Factory();
+    SetupNetworkLayer(connection, details, Timeout(1000), factory);
   }
 
   std::shared_ptr<InMemoryStackState> state;
@@ -96,6 +118,7 @@
   EXPECT_EQ(connection->GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_SUCCESS);
   EXPECT_EQ(f.request.host, "127.0.0.1");
   EXPECT_EQ(f.request.port, 7777);
+  EXPECT_EQ(f.request.calls, 1);
   EXPECT_EQ(f.request.session_token, "token-1");
   EXPECT_EQ(f.request.certificate, "CERT");
   // Handed out once, with or without a time-out.
@@ -159,9 +182,11 @@
     });
     DestroyConnectionFuture(future);
     opener.join();
-    // Two endings are right. An attempt that stopped before calling the connector left the request
-    // empty and has no stack to shut down; one that got further must have shut its stack down.
-    if (!f.request.host.empty()) {
+    // Two endings are right. An attempt that stopped before calling the connector left the count at
+    // zero and has no stack to shut down; one that got further called it once and must have shut
+    // its stack down.
+    EXPECT_LE(f.request.calls, 1);
+    if (f.request.calls > 0) {
       EXPECT_GE(f.state->shutdown_requests(), 1);
     }
   }
@@ -263,6 +288,11 @@
   // with the prefix and npos otherwise.
   EXPECT_EQ(std::string(connection->GetConnectionStatusDetailString()).rfind(c.detail_prefix, 0), 0u)
       << connection->GetConnectionStatusDetailString();
+  // An error of the stack can only come from a stack that was asked, and one attempt asks once.
+  // The refused connection type is left out, as its failure does not come from the stack.
+  if (c.connect_error) {
+    EXPECT_EQ(f.request.calls, 1);
+  }
   DestroyConnectionFuture(future);
   Worker_Connection_Destroy(connection);
 }
@@ -286,22 +316,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupNetworkLayer, RefusesAPortThatDoesNotFitSixteenBits) {
-  Fixture f;
-  // With no future involved, the set-up runs on the test's own thread and its latched status can
-  // be read as soon as the call returns.
-  Worker_Connection connection(f.parameters);
-  ConnectionDetails details;
-  details.internal_host = "127.0.0.1";
-  details.internal_port = 7777;
-  // The largest port is 65535. Cut down to sixteen bits, 70000 would become 70000 - 65536 = 4464,
-  // a valid port that nobody asked for, so the value has to be checked before it is narrowed.
-  details.external_port = 70000;  // chosen whatever use_external_ip says
-  details.session_token = "t";
-  auto factory = f.Factory();
-  SetupNetworkLayer(connection, details, Timeout(1000), factory);
-  EXPECT_EQ(connection.GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT);
-  EXPECT_STREQ(connection.GetConnectionStatusDetailString(),
-               "Connection failed: port 70000 is out of range");
+  struct Case {
+    std::uint8_t use_external_ip;
+    std::uint32_t internal_port;
+    std::optional<std::uint32_t> external_port;
+    const char* detail;
+  };
+  // The largest port is 65535. Cut down to sixteen bits, 65536 would become 0, 70000 would become
+  // 70000 - 65536 = 4464 and 73313 would become 7777, the usable port of these tests. Nobody asked
+  // for any of them, so the value has to be checked before it is narrowed.
+  const Case cases[] = {
+      {0, 65536, std::nullopt, "Connection failed: port 65536 is out of range"},
+      {0, 70000, std::nullopt, "Connection failed: port 70000 is out of range"},
+      {0, 73313, std::nullopt, "Connection failed: port 73313 is out of range"},
+      // An external port is chosen whatever use_external_ip says, so the usable internal one does
+      // not rescue these.
+      {0, 7777, 65536u, "Connection failed: port 65536 is out of range"},
+      {0, 7777, 70000u, "Connection failed: port 70000 is out of range"},
+      {1, 7777, 70000u, "Connection failed: port 70000 is out of range"},
+      {1, 7777, 73313u, "Connection failed: port 73313 is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "use_external_ip " << int{c.use_external_ip}
+                                      << ", internal port " << c.internal_port << ", expecting: "
+                                      << c.detail);
+    Fixture f;
+    f.parameters.network.use_external_ip = c.use_external_ip;
+    Worker_Connection connection(f.parameters);
+    ConnectionDetails details = Fixture::UsableDetails();
+    details.internal_port = c.internal_port;
+    details.external_port = c.external_port;
+    f.SetUpNetwork(connection, details);
+    EXPECT_EQ(connection.GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT);
+    EXPECT_STREQ(connection.GetConnectionStatusDetailString(), c.detail);
+    // The connector takes sixteen bits, so a call would already have been made with a wrong port.
+    EXPECT_EQ(f.request.calls, 0);
+  }
 }
 
 // An empty host or port 0 used to go to the stack as given.
@@ -318,17 +368,18 @@
       {"127.0.0.1", 0, "Connection failed: port 0 is not a port to connect to"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
     Fixture f;
     Worker_Connection connection(f.parameters);
-    ConnectionDetails details;
+    // The external host stays usable, but use_external_ip is off, so it must not stand in for an
+    // empty internal one.
+    ConnectionDetails details = Fixture::UsableDetails();
     details.internal_host = c.host;
     details.internal_port = c.port;
-    details.session_token = "t";
-    auto factory = f.Factory();
-    SetupNetworkLayer(connection, details, Timeout(1000), factory);
+    f.SetUpNetwork(connection, details);
     EXPECT_EQ(connection.GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT);
     EXPECT_STREQ(connection.GetConnectionStatusDetailString(), c.detail);
-    EXPECT_TRUE(f.request.host.empty());  // the stack was never asked
+    EXPECT_EQ(f.request.calls, 0);  // the stack was never asked
   }
 }
 
@@ -338,15 +389,77 @@
 TEST(SetupNetworkLayer, ModularStackWithoutASessionIsRefused) {
   Fixture f;
   Worker_Connection connection(f.parameters);
-  ConnectionDetails details;
-  details.internal_host = "127.0.0.1";
-  details.internal_port = 7777;
-  auto factory = f.Factory();
-  SetupNetworkLayer(connection, details, Timeout(1000), factory);
+  ConnectionDetails details = Fixture::UsableDetails();
+  details.session_token.reset();
+  f.SetUpNetwork(connection, details);
   EXPECT_EQ(connection.GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR);
   EXPECT_STREQ(connection.GetConnectionStatusDetailString(),
                "The new network stack requires a session token.");
 }
+
+// Which address the set-up asks the stack for. The host follows use_external_ip; an external port
+// is taken whenever the details carry one.
+struct AddressCase {
+  // Becomes part of the generated test name, as in SetupCase.
+  const char* name;
+  std::uint8_t connection_type;
+  std::uint8_t use_external_ip;
+  std::uint32_t internal_port;
+  std::optional<std::uint32_t> external_port;
+  // What the connector must be given. The hosts to choose from are those of UsableDetails:
+  // 127.0.0.1 is the internal one and 127.0.0.2 the external one.
+  const char* host;
+  std::uint16_t port;
+};
+
+class SetupAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(SetupAddress, IsWhatTheStackIsAskedFor) {
+  const AddressCase& c = GetParam();
+  Fixture f;
+  f.parameters.network.connection_type = c.connection_type;
+  f.parameters.network.use_external_ip = c.use_external_ip;
+  ConnectionDetails details = Fixture::UsableDetails();
+  details.internal_port = c.internal_port;
+  details.external_port = c.external_port;
+  {
+    Worker_Connection connection(f.parameters);
+    f.SetUpNetwork(connection, details);
+    EXPECT_EQ(connection.GetConnectionStatusCode(), WORKER_CONNECTION_STATUS_CODE_SUCCESS)
+        << connection.GetConnectionStatusDetailString();
+    EXPECT_EQ(f.request.calls, 1);
+    EXPECT_EQ(f.request.host, c.host);
+    EXPECT_EQ(f.request.port, c.port);
+    // The session goes along unchanged, whichever address was chosen.
+    EXPECT_EQ(f.request.session_token, "token-2");
+    EXPECT_EQ(f.request.certificate, "CERT-2");
+  }
+  // The connection ended with the block above and must have shut its stack down.
+  EXPECT_GE(f.state->shutdown_requests(), 1);
+}
+
+// 255 stands for the switch values other than 0 and 1, which mean "on" as well. Ports 1 and 65535
+// are the ends of the usable range and have to arrive as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupAddress,
+    ::testing::Values(
+        AddressCase{"internal", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 0, 7777, std::nullopt,
+                    "127.0.0.1", 7777},
+        AddressCase{"externalPortAlone", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 0, 7777, 8888u,
+                    "127.0.0.1", 8888},
+        AddressCase{"external", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 1, 7777, 8888u,
+                    "127.0.0.2", 8888},
+        AddressCase{"externalOverKcp", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP, 1, 7777, 8888u,
+                    "127.0.0.2", 8888},
+        AddressCase{"otherSwitchValue", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 255, 7777,
+                    8888u, "127.0.0.2", 8888},
+        AddressCase{"lowestPort", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 0, 1, std::nullopt,
+                    "127.0.0.1", 1},
+        AddressCase{"highestPort", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 0, 65535,
+                    std::nullopt, "127.0.0.1", 65535},
+        AddressCase{"highestExternalPort", WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP, 1, 7777,
+                    65535u, "127.0.0.2", 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // Destroying the future of a running attempt used to wait for the whole
